The entries layout tests compare imported entries as strings that end in the note's text. Two entries that share one stretch of the notes file therefore look the same as two entries with a copy each, although sharing is what the import promises. The comparisons of the format round trip and of the header cases should also show where each non-empty note lies, and the header cases should include a note given on two rows. Please also cover an imported list that is exported and imported again, in any pairing of tsv, csv and json, because that is how people keep working on a list.

Rows builds one string per entry from the verb, the flag letters, the definition and the result of image.NoteOf(record). NoteOf returns the bytes of the note, so the string says what the editor would show but not where those bytes lie. NoteStart and NoteLength are read on the way and then lost to the comparison.

That matters because the import promises more than the right text: entries with equal notes share one window in the notes file. Suppose sehen and gehen both carry "Prät.", which takes 5 bytes in code page 437. If gehen had a second copy at 6, 5 instead of sharing 1, 5, its row would still read "gehen||=to go|Prät." and the comparison of rows would pass. The comment below that comparison says that the equal note of gehen adds nothing, but the rows themselves cannot show it.

I want the window in the string that is already compared, as an option of Rows. A separate list of start and length pairs would have to be matched to the entries by position, and a failure would print numbers without the verb they belong to. With the window at the end of the row, a mismatch names the entry, its note and its place together. The form is the note followed by "@start,length", so the row of gehen becomes "gehen||=to go|Prät.@1,5", and the faulty copy would read "@6,5".

The option defaults to leaving the window out, so a call that passes only the image gives the strings it gives today. That is useful for the new test as well, which has to say that two images hold the same entries although their windows differ. I prefer a small enum to a bool, because Rows(image, true) tells the reader of a test nothing about what is switched on.

An entry with an empty note needs a decision. VerbRecord documents a NoteStart of 0 as no note, but a test of this layout has no reason to fix the exact numbers stored for such an entry. I therefore append the window only when NoteOf returns some text. The row "~alt||old|" stays as it is, and so do the expected rows of the header cases that give no note.

In the round trip test the windows follow from the order of the exported rows. sehen comes first with "Prät.", which takes 1, 5, and abgießen follows with the 7 bytes of "+ Dativ" at 6, 7. gehen repeats the first note and so gets 1, 5 again. These are the same windows that the sample image starts with, which makes the expected values easy to check by hand.

The header cases are the natural place for rows that somebody typed. The reordered case has the text "note,flags,verb\nsee also,BC,sehen\n" and today expects "sehen|BC||see also"; with windows it expects "sehen|BC||see also@1,8". I add a case with three rows, where sehen and abgehen both say "see also" and gehen says "mit Dativ" between them. The expected windows are 1, 8 for the shared note and 9, 9 for the other. abgehen comes last in the file but first in the sorted list, so the case also shows that sorting leaves each entry with its own note.

The second pass needs a test of its own, because its result differs from the first in a way that is easy to mistake for a fault. After one import the list is sorted, so the next export starts with abgießen. Since the notes are laid out in the order of the rows, "+ Dativ" now takes 1, 7 and "Prät." takes 8, 5, and the notes file reads "+ DativPrät.". It still has 12 bytes, and sehen and gehen still share a window.

So the test has to separate what may move from what may not. The rows without windows must equal those of the first import, and the rows with windows and the notes file must have the new layout. Exporting the second image must then give exactly the text it was read from, because the order and the note texts have settled. This last check also makes a third import pointless, as it would read the same text again.

I run that test over all nine pairs of a first and a second format, since a list may well leave as csv and come back as json. The readers should agree on what a row says, so one set of expected values serves every pair, and the trace names the pair when one fails. Both imports are asserted to be free of issues before their images are used, because an import with issues leaves the image empty and the later comparisons would only hide the cause. The second import must also give no warnings, as no verb appears twice in the sample.

@@ -47,8 +47,12 @@
   return result;
 }
 
-// "verb|flags|definition|note" of each entry, in the list's order.
-std::vector<std::string> Rows(const tools::DataImage& image) {
+// Whether Rows tells where in the notes file a note lies.
+enum class Windows { kLeftOut, kShown };
+
+// "verb|flags|definition|note" of each entry, in the list's order. With Windows::kShown a note that
+// is not empty is followed by its window, as in "note@1,4": the start, counted from 1, and the length.
+std::vector<std::string> Rows(const tools::DataImage& image, Windows windows = Windows::kLeftOut) {
   std::vector<std::string> rows;
   for (const auto& record : image.entries) {
     std::string letters;
@@ -60,6 +64,8 @@
     // code page 437: "ä" is \x84 here but UTF-8 in an exported file.
     rows.push_back(std::string(tools::Unpadded(record.Verb)) + "|" + letters + "|" +
                    std::string(tools::Unpadded(record.Definition)) + "|" + image.NoteOf(record));
+    if (windows == Windows::kShown && !image.NoteOf(record).empty())
+      rows.back() += "@" + std::to_string(record.NoteStart) + "," + std::to_string(record.NoteLength);
   }
   return rows;
 }
@@ -105,14 +111,39 @@
     SCOPED_TRACE(format);
     const auto imported = ImportEntries(format, ExportedEntries(format, Sample()));
     ASSERT_TRUE(imported.document.issues.empty()) << imported.document.issues[0].message;
-    EXPECT_EQ(Rows(imported.image), (std::vector<std::string>{"abgie\xE1" "en|A|-ge- \"pour\", off|+ Dativ",
-                                                              "gehen||=to go|Pr\x84t.", "sehen|ABK|to see|Pr\x84t.",
-                                                              "~alt||old|"}));
+    // sehen and gehen share the window of their equal note.
+    EXPECT_EQ(Rows(imported.image, Windows::kShown),
+              (std::vector<std::string>{"abgie\xE1" "en|A|-ge- \"pour\", off|+ Dativ@6,7", "gehen||=to go|Pr\x84t.@1,5",
+                                        "sehen|ABK|to see|Pr\x84t.@1,5", "~alt||old|"}));
     // The notes follow the order of the rows, not of the sorted list: "Prät." from sehen comes
     // first although abgießen sorts ahead of it. The equal note of gehen adds nothing, which
     // leaves 5 + 7 = 12 bytes.
     EXPECT_EQ(imported.image.notes, "Pr\x84t.+ Dativ");
     EXPECT_TRUE(imported.warnings.empty());
+  }
+}
+
+// An imported list is exported in the exit pass's order, so the next import
+// lays out the notes in that order too; from then on the text stays the same.
+TEST(EntriesLayoutTest, ASecondPassThroughAnyFormatMovesOnlyTheNotes) {
+  for (const char* first : {"tsv", "csv", "json"}) {
+    for (const char* second : {"tsv", "csv", "json"}) {
+      SCOPED_TRACE(std::string(first) + ", then " + second);
+      const auto once = ImportEntries(first, ExportedEntries(first, Sample()));
+      ASSERT_TRUE(once.document.issues.empty()) << once.document.issues[0].message;
+      const std::string text = ExportedEntries(second, once.image);
+      const auto twice = ImportEntries(second, text);
+      ASSERT_TRUE(twice.document.issues.empty()) << twice.document.issues[0].message;
+      EXPECT_EQ(Rows(twice.image), Rows(once.image));
+      // abgießen is the first row now, so its note comes first in the notes file.
+      EXPECT_EQ(Rows(twice.image, Windows::kShown),
+                (std::vector<std::string>{"abgie\xE1" "en|A|-ge- \"pour\", off|+ Dativ@1,7",
+                                          "gehen||=to go|Pr\x84t.@8,5", "sehen|ABK|to see|Pr\x84t.@8,5",
+                                          "~alt||old|"}));
+      EXPECT_EQ(twice.image.notes, "+ DativPr\x84t.");
+      EXPECT_TRUE(twice.warnings.empty());
+      EXPECT_EQ(ExportedEntries(second, twice.image), text);
+    }
   }
 }
 
@@ -126,7 +157,11 @@
   const std::vector<Case> cases = {
       {"verbs only", "verb\r\nsehen\r\ngehen\r\n", {"gehen|||", "sehen|||"}, ""},
       {"verb and definition", "verb,definition\ngehen,to go\n", {"gehen||to go|"}, ""},
-      {"reordered", "note,flags,verb\nsee also,BC,sehen\n", {"sehen|BC||see also"}, ""},
+      {"reordered", "note,flags,verb\nsee also,BC,sehen\n", {"sehen|BC||see also@1,8"}, ""},
+      {"a note on two rows",
+       "verb,note\nsehen,see also\ngehen,mit Dativ\nabgehen,see also\n",
+       {"abgehen|||see also@1,8", "gehen|||mit Dativ@9,9", "sehen|||see also@1,8"},
+       ""},
       {"empty rows left by a sheet", "verb,note\n,\ngehen,\n,\n", {"gehen|||"}, ""},
       {"unknown column", "verb,letters\ngehen,A\n", {}, "1: unknown column \"letters\""},
       {"no verb", "\n\ndefinition\nto go\n", {}, "3: no column \"verb\""},
@@ -151,7 +186,7 @@
       EXPECT_EQ(shown.substr(0, c.error.size()), c.error) << shown;
     } else {
       ASSERT_TRUE(imported.document.issues.empty()) << imported.document.issues[0].message;
-      EXPECT_EQ(Rows(imported.image), c.rows);
+      EXPECT_EQ(Rows(imported.image, Windows::kShown), c.rows);
     }
   }
 }
